The size modifiers j, t and z are accepted in a format but say nothing about the argument's width, so an intmax_t, ptrdiff_t or size_t is treated like an int. Formats should treat these arguments at their real width, so large sizes and offsets are not cut.

ReadModifier accepts j, t and z in the same group as F, L and N: it returns true and leaves oItem.eSize alone. The field defaults to eFormatModifier::None, so an item for "%zu" looks just like one for "%u". Whoever formats the value then probably calls NextInt on the CTOVArgumentList, which reads an int. On a 64-bit Posix system that is the wrong type for a size_t, and the upper half of the value is lost.

eFormatModifier already has Int64, and CTOVArgumentList has NextInt64, so the item can carry the right width without a new enumerator. I set Int64 for j unconditionally, because intmax_t has at least 64 bits. For t and z I compare sizeof of ptrdiff_t and size_t with sizeof(std::int64_t), because on a 32-bit target those arguments take only 32 bits, and reading 64 would also consume part of the next argument. Mapping them to Wide, as if they were l, would not help: NextLong narrows its result to 32 bits. F, L and N keep accepting without setting a size.

Take "%zu" with 5000000000 where size_t has 64 bits. Today eSize is None, and an int read typically gives the low 32 bits, 705032704. With the new cases eSize is Int64, and NextInt64 gives 5000000000. Likewise, "%jd" with -5000000000 goes from None, and probably -705032704, to Int64 and the full value.

Where the size is 32 bits, t and z leave eSize untouched instead of resetting it to None, so a size set by an earlier modifier survives there. On 64-bit targets "hz" now yields Int64 instead of Narrow, a combination without a standard meaning. It still has to be checked that the formatting code handles Int64 sensibly for types that are not integers, such as "%zs". A test should pin Int64 for j everywhere, and for t and z according to sizeof, and should format a value above 32 bits followed by a second argument, to show that the list stays in step.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace TOVPlatform
 {
@@ -124,9 +126,20 @@
     case 'F':
     case 'L':
     case 'N':
+        return true;
     case 'j':
+        // intmax_t has 64 bits on every target.
+        oItem.eSize = eFormatModifier::Int64;
+        return true;
     case 't':
+        // ptrdiff_t and size_t follow the target. With 32 bits they are read like an int, and the
+        // size stays as it is.
+        if (sizeof(std::ptrdiff_t) == sizeof(std::int64_t))
+            oItem.eSize = eFormatModifier::Int64;
+        return true;
     case 'z':
+        if (sizeof(std::size_t) == sizeof(std::int64_t))
+            oItem.eSize = eFormatModifier::Int64;
         return true;
     default:
         return false;
